During an FTP transfer the progress bar shows only a percentage of the file, and when the server gives no size it stays empty however much has already arrived. A long transfer of unknown size therefore looks the same as one that is stuck. Please let the user rest the pointer on the bar to see how much of the current file has been transferred, out of how much when the size is known. The amount should stay current while it is being read, and one transfer's amount should not carry over into the next. The bar itself should keep behaving as it does today.

The `TransferProgress` handler receives two byte counts, `done` and `total`, and reduces them to one integer for `ProgressBar1`. When `total` is above zero, the bar gets `done * 100 / total`, capped at 100. Otherwise it gets 0, and the comment there says there is nothing to show of a file of unknown or no size. That is true of a percentage, but not of the transfer: `done` still grows, and the handler throws it away. The socket documents `total` as 0 while the size is unknown, so this is an expected state.

Two inputs show the gap. With `done` 1572864 and `total` 3145728, the bar goes to 50, and the user cannot tell whether that is half of a small file or of a large one. With `done` 1572864 and `total` 0, the bar is set to 0, exactly as it would be if no byte had moved. With the new lines the bar gets the same 50 and the same 0, but its tool tip reads "1.5 MB of 3.0 MB" in the first case and "1.5 MB so far" in the second.

I considered putting the amount in `Status`, which is always in view. However, that label already carries the transfer's own messages, such as the failure text, and the windows built on this form write to it too, so two writers would probably overwrite each other. Switching the bar to a busy animation for an unknown size would show movement but no amount, and it would change the bar's range, which other code may rely on. A tool tip adds the information without altering any existing text or value.

The wording goes into a small helper, `amountText`, which takes the two counts. `QLocale::formattedDataSize` does the conversion, with one decimal and the traditional units, where 1 MB is 1048576 bytes. I use an English locale explicitly because the words around the numbers are fixed English, and a decimal comma from the user's locale would look odd beside them. The helper has one more case to handle: a file can grow while it is being transferred, so `done` can pass `total`. The bar already caps that at 100, but "3.1 MB of 3.0 MB" would read as a mistake, so the helper falls back to the "so far" form there.

Setting the tool tip property is not enough on its own. Qt reads the property when it opens the tip, so a tip that is already open would keep the amount from that moment. The second helper, `setBarTip`, therefore also calls `QToolTip::showText` when the pointer is over the bar and a tip is up. It places the tip at the bar's lower edge, so that the text changes in one spot and does not chase the pointer. When no tip is open, it only stores the text, so progress never makes a tip appear by itself.

The amount also has to go away at the right moments. `showRunning` sets the bar to 0 and shows it for a new transfer, so the tip is emptied there; otherwise the last transfer's amount would remain until the first progress event. `failed` also sets the bar to 0, so that the form never shows a full bar behind the box, and a leftover amount would contradict that. Passing an empty text to `QToolTip::showText` hides an open tip, so the same helper serves both places.

Stopping needs no new code. The handler returns at once while `stopping_` is set, before either the bar or the tip is touched, so both keep their last state together.

A test should emit `TransferProgress` with the two inputs above and check both the bar's value and its `toolTip()`. It should also cover `done` greater than `total`, and 0 with 0, which gives "0 bytes so far". Beyond that, it should check that the tip is empty after `showRunning` and after a failure, and that progress arriving while `stopping_` is set leaves it unchanged. The refresh of an open tip depends on the pointer's position, so I would check that by hand.

@@ -27,10 +27,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -71,6 +73,28 @@
     c->setObjectName(name);
     c->setFont(font);
     return c;
+}
+
+// How much of the current file has been transferred, for the progress bar's tool tip: "1.5 MB of
+// 3.0 MB", or "1.5 MB so far" when the size is unknown or the file has outgrown it.
+QString amountText(qint64 done, qint64 total)
+{
+    // The words are English whatever the user's locale is, so the numbers are written to match.
+    const QLocale english(QLocale::English);
+    const QString moved = english.formattedDataSize(done, 1, QLocale::DataSizeTraditionalFormat);
+    if (total <= 0 || done > total) return QStringLiteral("%1 so far").arg(moved);
+    const QString whole = english.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 of %2").arg(moved, whole);
+}
+
+// Qt reads a tool tip only when it opens, so one that is already open over the bar is given the new
+// text as well; an empty text closes it. It stands at the bar's lower edge, so that it keeps its
+// place while the amount changes.
+void setBarTip(QProgressBar* bar, const QString& tip)
+{
+    bar->setToolTip(tip);
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), tip, bar);
 }
 
 } // namespace
@@ -187,8 +211,10 @@
 {
     connect(FTPS, &net::FTPSocket::TransferProgress, this, [this](qint64 done, qint64 total) {
         if (stopping_) return;
-        // Nothing to show of a file of unknown or no size.
+        // A file of unknown or no size has no percentage, so the bar stays empty; the tool tip still
+        // tells how much has been transferred.
         ProgressBar1->setValue(total > 0 ? static_cast<int>(std::min<qint64>(100, done * 100 / total)) : 0);
+        setBarTip(ProgressBar1, amountText(done, total));
     });
     connect(FTPS, &net::FTPSocket::LoginFailed, this,
         [this] { failed(QStringLiteral("Login Failed: Please make sure your username and password are correct.")); });
@@ -358,6 +384,8 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     Status->setPalette(pal);
     ProgressBar1->setValue(0);
+    // The amount of the transfer before this one goes with its bar.
+    setBarTip(ProgressBar1, QString());
     ProgressBar1->show();
     ServerDetails->setEnabled(false);
 }
@@ -414,8 +442,9 @@
         failureDuringStop_ = message;
         return;
     }
-    // Behind the box, the form shows that the transfer failed, never a full bar.
+    // Behind the box, the form shows that the transfer failed, never a full bar or an amount.
     ProgressBar1->setValue(0);
+    setBarTip(ProgressBar1, QString());
     // The failed file name is read from txtFname at the moment of failure.
     Status->setText(QStringLiteral("Transmission Failed for ") + txtFname->text());
     QPointer<RemoteForm> self(this);
